The chaos cases only ever run one worker at a time. The worker's promise should also hold when several workers consume the same queue, and today nothing checks that. Add cases with several workers on one queue. The readings must be spread over all of them and be taken exactly once when nothing fails. When one worker is killed, or its broker connection goes silent, the readings it held must reach the others before it is replaced. No reading may be lost. Every worker still consuming at the end must finish cleanly, and on failure each worker's log must be easy to find.

The fixture is built around a single worker. Settings always sends the worker through relay_, StartWorker always writes to log_file_, and DrainAndEnd takes one WorkerProcess and asks the ledger about relay_->current_connection() alone. Nothing stops a case from calling StartWorker twice, but the fixture's checks are not written for that.

The drain is the clearest example. Suppose two workers go through relay_ and their connections are numbered 1 and 2. When every reading is accepted but connection 1 still has one delivery without an acknowledgement, the present condition asks only for Outstanding(2), gets 0 and moves on to the queue count. That count covers ready messages only, so it can be 0 as well. The drain then counts as complete while a worker still holds a reading. With the new condition, each consumer's connection is asked, the outstanding delivery is found, and the wait continues.

The logs have the same problem. The closing check compares LastLogMessage with "Canal de consumo fechado.", which means something only if one worker writes to the file. If two workers append to one file, the last line belongs to whichever finished later, and a worker that ended without its closing line could hide behind the other. So each worker of the group needs its own log. TearDown has to name those files too, or a failure would point at log_file_, which the group never writes.

I give each worker its own Relay instead of sharing one. The relay reports only its latest connection, and Silence stops everything that passes through it, so a shared relay could neither say what one particular worker holds nor silence one worker while the others go on. The Relay constructor already accepts a first connection number so that relays sharing a ledger can keep their ranges apart. I use 1000 for the first worker, 2000 for the second, and so on, which leaves ample room for restarts.

A worker, its relay and its log file belong together, so I put them in a small struct, Replica, and keep the group in fleet_. The order of members matters. The worker is declared after the relay, so it is destroyed first, and fleet_ is declared after ledger_, api_ and relay_, so the whole group is gone before the ledger its relays refer to. An early return from a failed ASSERT is therefore cleaned up in a safe order.

The existing cases should keep their checks exactly as they are. I turn the body of DrainAndEnd into DrainAndEndAll, which takes a list of workers with their relays, and keep DrainAndEnd as a call with a list of one. The time limits, the watch callback, the queue depth check, the 20 s wait, the zero status and the closing line all stay. The log sizes must be read for all workers before the queue is deleted, because the deletion ends all of the streams at once.

The start of a group case needs care. The broker pushes readings without waiting for acknowledgements, so a worker that starts consuming first could take the whole queue before the second is ready. A log line saying that the worker is waiting may be written slightly before or after the consumer is registered, and I would rather not depend on that. QueueCounts already carries the number of consumers, so I wait until the broker itself counts all of them and publish only then.

The readings also have to stay in the workers' hands long enough to be observed. If the API answered at once, a worker might have finished its share before the case looks. The group therefore starts with an API that takes 500 ms per post, well below the worker's 5 s limit. StartFleet returns once the ledger has counted as many deliveries as there are readings. At that moment almost all of them are held, and SetPolicy({}) later lets the workers finish quickly.

The first case has no fault. Every worker must hold something, and at the end deliveries and acks must both equal the number of readings, with no duplicates. I do not ask for equal shares. The broker deals the readings out in turn, but it may skip a consumer whose connection is momentarily behind, so a demand for 333 or 334 out of 1000 would test the broker's scheduling, not the worker.

The second case kills each worker in turn and restarts it only after the others have been given its readings. This differs from the existing kill case, where a restarted worker picks up what the killed one left. The number to wait for is the delivery count before the kill plus what the dead connection still has outstanding. With 1000 deliveries before the kill and 333 readings held, the count must reach 1333. If the relay still reads one last acknowledgement from the dead worker, the outstanding number becomes 332 and the target drops to 1332. That is why TakenOver evaluates the sum at each look instead of fixing it once.

I do not assert a number of duplicates in that case. A worker killed during a post leaves a reading that the API may already have accepted, and its redelivery then counts as a duplicate. That is the price of never losing one, and the figures line reports it. What I do assert is that the killed worker held something, because otherwise the takeover wait would be satisfied by 0 readings and prove nothing.

The third case silences one worker's relay with a 2-second heartbeat. The sockets stay open, so the broker can learn of the failure only from missing heartbeats, and then it must hand the readings to the remaining workers. I allow 30 s for this, since the broker tolerates some missed beats before it gives up. The silenced worker must itself end with status 0 and the closing line, as the existing silent case already demands of a lone worker.

There is one uncertainty there. The silenced worker may go on posting the readings it has buffered before it ends its stream, and at 500 ms each this would take minutes. I therefore switch the API to immediate answers before waiting for it, and give it 60 s. Any acknowledgements it wrote during the silence reach the ledger after Resume. They should be valid ones, because each follows an accepting answer. Its worker is then reset, so the final drain covers only those still consuming.

The sizes follow the existing split: 1000 readings and three workers in the test suite, 5000 and four in a full run. Three is the smallest number that leaves more than one survivor after a failure, so the takeover is itself shared. All three cases finish with Report, which keeps the usual figures line and the check that nothing is lost or broken. I still have to confirm that the worker does not ask for exclusive consumption. It probably does not, and if it did, the wait for all consumers would fail after 30 s with a clear message.

@@ -2,6 +2,8 @@
 // and a recording API. Each case prints one line of figures ("chaos <case>:
 // published=... accepted=... duplicates=... lost=...") and holds the worker
 // to its promise: a reading leaves the queue only after the API took it.
+// Some cases run a fleet: several workers on one queue, each with a relay
+// and a log of its own.
 //
 // Sizes are scaled down for the test suite; WORKER_CHAOS_FULL=1 runs the
 // full sizes (scripts/chaos.sh). WORKER_CHAOS_SEED repeats a run's random
@@ -45,6 +47,10 @@
   int stalls = Full() ? 6 : 2;
   std::size_t restart = Full() ? 5000 : 1500;
   std::chrono::seconds slow_run = Full() ? 30s : 15s;
+  // Readings and workers of the cases with several workers on one queue.
+  // At least three workers, so that more than one is left when one fails.
+  std::size_t fleet = Full() ? 5000 : 1000;
+  std::size_t fleet_workers = Full() ? 4 : 3;
   std::size_t backlog = Full() ? 200000 : 10000;
   // Readings the backlog case sends round the queue while the API is down.
   // Small: all of them. Full: a thousand, give or take the relay's reads of
@@ -93,7 +99,9 @@
   }
 
   void TearDown() override {
-    if (HasFailure()) std::cout << "seed " << seed_ << "; worker log " << log_file_ << "\n";
+    if (!HasFailure()) return;
+    std::cout << "seed " << seed_ << "; worker log " << log_file_ << "\n";
+    for (const auto& replica : fleet_) std::cout << "fleet worker log " << replica.log_file << "\n";
   }
 
   // The shared node, or the node a test started itself.
@@ -111,13 +119,28 @@
     relay_ = std::make_unique<Relay>(*ledger_, static_cast<std::uint16_t>(node().amqp_port));
   }
 
-  WorkerSettings Settings(const std::string& query = "") const {
-    return WorkerSettings{relay_->Rewrite(node().URL(), node().amqp_port) + query, queue_, api_->BaseURL(),
+  // One worker of a fleet. It has a relay of its own, since a relay tells
+  // only its latest connection and goes silent as a whole, and a log of its
+  // own, so that the last line is its own. The worker goes before its relay.
+  struct Replica {
+    std::unique_ptr<Relay> relay;
+    std::string log_file;
+    std::optional<WorkerProcess> worker;
+  };
+
+  // A running worker and the relay it reaches the broker through.
+  struct Consumer {
+    WorkerProcess* worker;
+    const Relay* relay;
+  };
+
+  WorkerSettings Settings(const Relay& relay, const std::string& query) const {
+    return WorkerSettings{relay.Rewrite(node().URL(), node().amqp_port) + query, queue_, api_->BaseURL(),
                           RecordingAPI::kEndpoint};
   }
 
   base::Result<WorkerProcess> StartWorker(const std::string& query = "") {
-    return WorkerProcess::Start(Settings(query), log_file_);
+    return WorkerProcess::Start(Settings(*relay_, query), log_file_);
   }
 
   // Messages in the queue, ready and unacknowledged, as the broker counts them.
@@ -131,27 +154,103 @@
   }
 
   // Waits until every reading reached the API and the queue is empty, then
-  // deletes the queue: the worker must end its stream with the closing line
-  // and status 0.
+  // deletes the queue: each of `consumers` must end its stream with the
+  // closing line and status 0.
   // `watch` runs at each look meanwhile.
-  void DrainAndEnd(WorkerProcess& worker, std::chrono::milliseconds limit, const std::function<void()>& watch = {}) {
+  void DrainAndEndAll(const std::vector<Consumer>& consumers, std::chrono::milliseconds limit,
+                      const std::function<void()>& watch = {}) {
     bool drained = WaitFor(
         [&] {
           if (watch) watch();
-          if (!ledger_->AllAccepted() || ledger_->Outstanding(relay_->current_connection()) != 0) return false;
+          if (!ledger_->AllAccepted()) return false;
+          for (const auto& consumer : consumers) {
+            if (ledger_->Outstanding(consumer.relay->current_connection()) != 0) return false;
+          }
           auto counts = client_->Counts(queue_);
           return counts && counts->messages == 0;
         },
         limit, 100ms);
     ASSERT_TRUE(drained) << FormatFigures("not drained", ledger_->Snapshot());
     EXPECT_EQ(QueueDepth(), 0) << "the broker still holds messages of " << queue_;
-    std::size_t log_size = worker.Log().size();
+    // The deletion ends every stream at once, so all sizes are read before.
+    std::vector<std::size_t> log_sizes;
+    for (const auto& consumer : consumers) log_sizes.push_back(consumer.worker->Log().size());
     ASSERT_OK(client_->DeleteQueue(queue_));
-    auto status = worker.Wait(20s);
-    ASSERT_TRUE(status.has_value()) << "the worker did not end after its queue was deleted";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(worker.WaitForLog("Canal de consumo fechado.", 1s, log_size));
-    EXPECT_EQ(LastLogMessage(worker.Log()), "Canal de consumo fechado.");
+    for (std::size_t i = 0; i < consumers.size(); ++i) {
+      WorkerProcess& worker = *consumers[i].worker;
+      auto status = worker.Wait(20s);
+      ASSERT_TRUE(status.has_value()) << "the worker did not end after its queue was deleted";
+      EXPECT_EQ(*status, 0);
+      EXPECT_TRUE(worker.WaitForLog("Canal de consumo fechado.", 1s, log_sizes[i]));
+      EXPECT_EQ(LastLogMessage(worker.Log()), "Canal de consumo fechado.");
+    }
+  }
+
+  // DrainAndEndAll for the one worker that StartWorker started.
+  void DrainAndEnd(WorkerProcess& worker, std::chrono::milliseconds limit, const std::function<void()>& watch = {}) {
+    DrainAndEndAll({Consumer{&worker, relay_.get()}}, limit, watch);
+  }
+
+  // DrainAndEndAll for the workers of the fleet that were not given up.
+  void DrainAndEndFleet(std::chrono::milliseconds limit) {
+    std::vector<Consumer> consumers;
+    for (auto& replica : fleet_) {
+      if (replica.worker) consumers.push_back(Consumer{&*replica.worker, replica.relay.get()});
+    }
+    DrainAndEndAll(consumers, limit);
+  }
+
+  // Starts the replica's worker, or a new one in place of one that ended.
+  void StartReplica(Replica& replica, const std::string& query = "") {
+    auto worker = WorkerProcess::Start(Settings(*replica.relay, query), replica.log_file);
+    ASSERT_OK(worker);
+    replica.worker.emplace(std::move(*worker));
+  }
+
+  // Waits until the broker counts `consumers` consumers on the queue.
+  bool WaitForConsumers(std::size_t consumers) {
+    return WaitFor(
+        [&] {
+          auto counts = client_->Counts(queue_);
+          return counts && counts->consumers == consumers;
+        },
+        30s);
+  }
+
+  // Starts `workers` workers on one queue and publishes `readings` once all
+  // of them consume; returns when every reading was pushed to one of them.
+  // The API takes 500 ms per post, so the workers still hold nearly all of
+  // the readings then; api_->SetPolicy({}) lets them finish.
+  void StartFleet(std::size_t workers, std::size_t readings, const std::string& query = "") {
+    Prepare(readings, [](std::size_t, std::uint64_t) { return Answer{Answer::Kind::kStatus, 201, 500ms}; });
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 1; i <= workers; ++i) {
+      Replica& replica = fleet_.emplace_back();
+      // Connection numbers 1000.., 2000.., ...: apart in the shared ledger.
+      replica.relay = std::make_unique<Relay>(*ledger_, static_cast<std::uint16_t>(node().amqp_port),
+                                              1000 * static_cast<int>(i));
+      replica.log_file = std::filesystem::path(log_file_).replace_extension(std::to_string(i) + ".log").string();
+      std::filesystem::remove(replica.log_file);
+      StartReplica(replica, query);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(WaitForConsumers(workers)) << "not every worker consumes from " << queue_;
+    ASSERT_OK(Publish(*client_, queue_, 0, readings));
+    ASSERT_TRUE(WaitFor([&] { return ledger_->Counts().deliveries >= readings; }, 30s))
+        << FormatFigures("not delivered", ledger_->Snapshot());
+  }
+
+  // Readings delivered on the replica's latest connection and not settled.
+  std::size_t Held(const Replica& replica) const {
+    return ledger_->Outstanding(replica.relay->current_connection());
+  }
+
+  // Waits until the broker delivered again as many readings as `gone` held
+  // when it was cut off; `before` is the number of deliveries until then.
+  // Held is asked at each look: the relay may still read a last
+  // acknowledgement of a killed worker.
+  bool TakenOver(const Replica& gone, std::size_t before) const {
+    return WaitFor([&] { return ledger_->Counts().deliveries >= before + Held(gone); }, 30s);
   }
 
   // The figures line, and the promise: nothing lost, nothing broken.
@@ -173,8 +272,32 @@
   std::unique_ptr<Ledger> ledger_;
   std::unique_ptr<RecordingAPI> api_;
   std::unique_ptr<Relay> relay_;
+  std::vector<Replica> fleet_;  // after the ledger and the API, which it uses
   Sizes sizes_;
 };
+
+// Several workers on one queue and no fault: each gets a part of the
+// readings, and each reading is delivered, taken and acknowledged once.
+TEST_F(ChaosTest, WorkersOnOneQueueShareTheReadings) {
+  const std::size_t n = sizes_.fleet;
+  StartFleet(sizes_.fleet_workers, n);
+  if (HasFatalFailure()) return;
+  std::string shares;
+  for (const auto& replica : fleet_) {
+    const std::size_t held = Held(replica);
+    EXPECT_GT(held, 0u) << "no readings for the worker of " << replica.log_file;
+    shares += (shares.empty() ? "" : "/") + std::to_string(held);
+  }
+
+  api_->SetPolicy({});
+  DrainAndEndFleet(120s);
+  Report("shared-queue", base::Sprintf(" workers=%d held=%s", fleet_.size(), shares));
+  Figures figures = ledger_->Snapshot();
+  EXPECT_EQ(figures.deliveries, n);
+  EXPECT_EQ(figures.acks, n);
+  EXPECT_EQ(figures.duplicates, 0u);
+  for (const auto& replica : fleet_) EXPECT_EQ(replica.relay->counts().connections, 1);
+}
 
 // SIGKILL at random moments while readings flow; a supervisor's restart
 // each time, until the queue is empty. Each post takes the API a few
@@ -214,6 +337,29 @@
   DrainAndEnd(*worker, 120s);
   Report("kill", base::Sprintf(" kills=%d connections=%d", kills, relay_->counts().connections));
   EXPECT_GE(kills, 3);
+}
+
+// Each worker of a fleet is killed in turn with its hands full: the others
+// get its readings while it is down, and only then is it started again.
+TEST_F(ChaosTest, ReadingsOfAKilledWorkerGoToTheOthers) {
+  StartFleet(sizes_.fleet_workers, sizes_.fleet);
+  if (HasFatalFailure()) return;
+  std::size_t taken_over = 0;
+  for (auto& replica : fleet_) {
+    const std::size_t before = ledger_->Counts().deliveries;
+    replica.worker->Signal(SIGKILL);
+    ASSERT_TRUE(replica.worker->Wait(10s).has_value());
+    ASSERT_GT(Held(replica), 0u) << "the killed worker held nothing to take over";
+    ASSERT_TRUE(TakenOver(replica, before)) << FormatFigures("not taken over", ledger_->Snapshot());
+    taken_over += Held(replica);
+    StartReplica(replica);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForConsumers(fleet_.size())) << "the restarted worker does not consume";
+  }
+
+  api_->SetPolicy({});
+  DrainAndEndFleet(120s);
+  Report("fleet-kill", base::Sprintf(" workers=%d taken_over=%d", fleet_.size(), taken_over));
 }
 
 // The API refuses a random third of the posts and stalls past the worker's
@@ -323,6 +469,35 @@
   ASSERT_OK(second);
   DrainAndEnd(*second, 60s);
   Report("silent-broker", base::Sprintf(" ended_after_last_frame_s=%.2f", after));
+}
+
+// One connection of a fleet goes silent with its sockets open: the broker
+// misses the heartbeats and gives the readings to the others; the worker
+// cut off ends with 0.
+TEST_F(ChaosTest, ReadingsOfASilentConnectionGoToTheOthers) {
+  StartFleet(sizes_.fleet_workers, sizes_.fleet, "?heartbeat=2");
+  if (HasFatalFailure()) return;
+  Replica& silent = fleet_.front();
+  const std::size_t before = ledger_->Counts().deliveries;
+  const auto silenced = Clock::now();
+  silent.relay->Silence();
+  const std::size_t held = Held(silent);
+  ASSERT_GT(held, 0u) << "the silenced worker held nothing to take over";
+  ASSERT_TRUE(TakenOver(silent, before)) << FormatFigures("not taken over", ledger_->Snapshot());
+  const double after = std::chrono::duration<double>(Clock::now() - silenced).count();
+
+  // At once from here on: the worker may still post what it has buffered
+  // before it ends its stream.
+  api_->SetPolicy({});
+  auto status = silent.worker->Wait(60s);
+  ASSERT_TRUE(status.has_value()) << "the worker did not notice the silent connection";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(LastLogMessage(silent.worker->Log()), "Canal de consumo fechado.");
+  silent.relay->Resume();
+  silent.worker.reset();
+
+  DrainAndEndFleet(120s);
+  Report("fleet-silent", base::Sprintf(" workers=%d taken_over=%d taken_over_after_s=%.2f", fleet_.size(), held, after));
 }
 
 // A slow API (4.9 s per post, just under the worker's limit) with a
